When the solver proves a loss under looser rules, it sets aside positions for that side search. Positions the side search leaves unused are lost, and it runs even with stock and waste empty, where it cannot help. The main search should get that budget, so fewer games end Undecided within the same limits.

When `looser` is given, `searchFrom` subtracts `limits.maxStates / kLooserShare` from `own.maxStates` before anything runs, and `proof` works against `own`. The side search under the looser rules then reports how many positions it met in `looserStates`. Unless it proves a loss, the code goes straight on to the open positions and `own.maxStates` stays reduced. A side search that quickly finds a win under the looser rules says nothing about the real position, yet the main search still gives up the whole share. In `solveUnder`, the only test for using `looser` is `rules.everyCardReachable()`, so a position with no talon cards pays for the side search as well. The looser rules differ only in the cards turned per press and the refill limit, so without a talon they allow the same moves.

I return the unused part to `own.maxStates` once the side search has ended without a loss. `Search` holds its limits by reference, so `proof` sees the new value without being rebuilt. Setting aside a smaller share would also free positions, but it would weaken the side search in the games where it does prove a loss. For the empty talon I decide in `solveUnder`, where `root` is already filled in and the reason for the looser rules is explained. Passing `nullptr` there skips both the deduction and the side search.

Take `maxStates` of 2,000,000 and a `kLooserShare` of 8. If the side search ends undecided or won after 10,000 positions, `own.maxStates` is 1,750,000 today and becomes 1,990,000. The side search probably checks its budget only at intervals, so it can overshoot. With 250,300 positions met, a plain subtraction would wrap around, because the counts are unsigned. The `std::min` makes the returned amount 0, and the limit stays at 1,750,000. With `talonLength` 0 and three cards turned, the limit is 2,000,000 from the start.

Callers may notice that some Undecided answers become Won or Lost, that `states` can differ, and that a search which used to stop on its position count can run longer, still bounded by `maxTime`. A test should pin down a position with empty stock and waste, checking that its outcome agrees with a search under a generous budget. A second test with a very small `maxStates` should confirm that the search still stops, which guards against the wraparound.

@@ -141,6 +141,7 @@
   const detail::KeyMaker keyOf(root, rules);
   VisitedSet visited(keyOf.stockField());
   Limits own = limits;
+  // Set aside for the search under the looser rules, which gives back what it does not use.
   if (looser) own.maxStates -= limits.maxStates / kLooserShare;
   Search proof{rules, own, clock, cancel, keyOf, visited};
   detail::WinSearch best(root, rules, keyOf, visited, kMaxStoredPositions);
@@ -169,6 +170,9 @@
       result.states = visited.size() + looserStates;
       return result;
     }
+    // The positions left of its share go to the depth-first search, whose limits are `own`. None
+    // are left when it met a few more than its share before it stopped.
+    own.maxStates += share.maxStates - std::min(share.maxStates, looserStates);
   }
   State open;
   std::uint32_t node = 0;
@@ -210,10 +214,13 @@
   // same position under those rules offers every line that turning three or a refill limit
   // allows, and more: lost there, it is lost here. Its search is often far smaller (the stock
   // position does not matter, and talon cards wait until they help), so it gets a share of the
-  // budget when the best-first search has found no win.
+  // budget when the best-first search has found no win. With no card left in the stock or the
+  // waste both rules allow the same moves: a search under the looser ones would only repeat this
+  // one, so it is left out and its share stays with this one.
   const Rules looser{1, rules.wholeParts, kUnlimitedRefills};
-  return searchFrom(root, std::move(line), rules, rules.everyCardReachable() ? nullptr : &looser,
-                    limits, clock, cancel);
+  const bool looserDiffers = !rules.everyCardReachable() && root.talonLength > 0;
+  return searchFrom(root, std::move(line), rules, looserDiffers ? &looser : nullptr, limits,
+                    clock, cancel);
 }
 
 }  // namespace solver
